SubstituteAll should treat what the text tracks the way Replace does, but it falls short. Substitutions recorded before the call keep their old offsets although the text around them shifts. A call that starts inside a replaced part keeps a position that points into the new value instead of being marked gone. An embedded or literal span cut by an edit survives with an edge in the middle of a value. Make the batch operation follow the same rules as the single one, so that tracked positions can be trusted after either. Replace itself must keep giving the same results.

WorkingText has two ways to rewrite its text, and they disagree about what happens to the positions it tracks. Replace makes one edit. It marks a call inside the replaced part with kGone, and it passes embedded spans, literals and substitutions through MoveSpan, erasing those for which MoveSpan returns false. SubstituteAll makes many edits in one pass, and the header promises that it moves tracked positions as Replace does. The present code keeps that promise only for positions that lie outside every edit.

The first gap is in m_substitutions. SubstituteAll pushes one entry per edit while it builds the new text, then moves m_calls, m_embedded and m_literals. It never moves the substitutions that were there before the call. Those entries hold old-text offsets, while the entries just pushed hold new-text offsets, so after a second batch the list mixes two coordinate systems.

A small case shows it. Take the text P+Q and replace Q, at [2,3), by 7. The text is P+7 and the recorded substitution is [2,3). Now a second batch replaces P, at [0,1), by 100, which gives 100+7. Under the present code the first substitution still says [2,3), which is the last zero of 100. The 7 it is meant to describe is at [4,5).

The second gap is the moved lambda. It finds the last edit that ends at or before a position and applies that edit's running shift. It never asks whether the position lies inside the next edit. For such a position it returns the value shifted by the earlier edits only, which is an offset into the new value or somewhere beyond it. Replace returns kGone for a call in that place.

The present comment in the lambda has the right numbers for this. Replacing [2,5) by two characters and [8,9) by four gives shift_after {-1, 2}. A call at 3 stays at 3, although the new value now occupies [2,4). A literal at [3,7) becomes [3,6), so it begins in the middle of that value. Replace, given the edit of [2,5) alone, erases that literal, because it neither lies outside the edit nor contains it.

The tempting small fix is to patch SubstituteAll: add a check for the inside case and one more loop for the old substitutions. That would leave the rules written twice, in MoveSpan for one edit and in the lambda for many, and that duplication is how they came to differ. Calling Replace once per edit would also give the right rules, but it would move the tail of the string and walk all tracked lists for every edit, which is what the single pass avoids.

I therefore put the rules into one file-local class, PositionMap, built from the sorted edits and the shift_after totals. One helper, MoveTracked, applies it to calls, embedded spans, literals and substitutions. SubstituteAll passes its whole list. Replace passes a single Edit that carries only the span, and puts the one length change into m_shift_after. The map reads spans and shifts but never the edit's value, so leaving the value empty in Replace is safe and avoids copying the new text.

For a position, the map counts the edits that end at or before it. If the next edit starts at or before the position, the position was replaced and the result is kGone. Otherwise it moves by the running shift. In the example above, 6 still becomes 5 and 9 still becomes 11, while 3 is now gone. With one edit this reduces to the comparisons Replace makes today: below start nothing changes, at or past old_end the position shifts, and anything between is gone.

For a span, I need the edits that touch it. Those are the ones that start before the span's end, less the ones that end at or before its start. Because the edits are sorted and do not overlap, it is enough to check the outer two: the first must not start before the span, and the last must not end after it. If either does, the span is lost. If both are inside, the start moves by the edits before the span and the end also moves by those within it. An embedded span [1,10) around both example edits becomes [1,12), as it does now, and the literal [3,7) is erased.

Zero-length edges need care, since an operand with an empty value leaves an empty substitution. An empty span at 5 must shift when [2,5) is replaced and stay put when [5,8) is replaced; the two counts give both. When an empty edit sits exactly at an empty span, the count for the start would exceed the count for the end, so I take the smaller one, which matches the first test in MoveSpan. For the same reason a span that ends exactly at an empty edit no longer grows in SubstituteAll; Replace already leaves it alone.

The order inside SubstituteAll has to change. New substitutions can be recorded only after the existing ones have moved, otherwise they would be shifted a second time. Each value's place can then be computed without remembering it during the build: its end is the edit's old end plus shift_after at that index, which includes the edit's own change, and its start is that end less the value's length. For the example this gives [2,4) and [7,11). The entries are still appended in edit order, and the value literals still go through AddLiteral after the older literals have moved.

The mapping never reverses the order of two surviving spans, and an edit contained in one span cannot also be contained in a disjoint one. The literals therefore stay sorted and free of overlap, so the value literals are added to a list that is still in order.

For the evaluator I expect no visible difference. It calls SubstituteAll with its prepared edits, which replace placeholders such as I~_T~1, and those hold neither a quote nor a function name, so a call or literal boundary probably never falls inside one. The difference shows for a caller that runs more than one batch on the same text, or whose edits cut a tracked span. Such a caller may also find fewer embedded spans, literals or older substitutions than before.

Tests should pin the agreement itself. The most useful one makes the same edits through SubstituteAll and, from right to left, through Replace, then compares the text, calls, embedded spans and literals. Beside it I want the two-batch case with the first substitution ending at [4,5), a call at 3 that becomes kGone, the literal [3,7) that disappears, and the surrounding span that becomes [1,12). Existing Replace cases should pass unchanged, with a few added for empty spans at either edge of the replaced part.

@@ -1,9 +1,9 @@
 /*
  * Keeps an expression's text and the positions into it in agreement while parts of the text are
- * rewritten. Replace applies one edit and moves each tracked span through MoveSpan. SubstituteAll
- * rebuilds the text in one pass and shifts positions by a running total of length changes kept per
- * edit. Literal spans stay sorted by start and never overlap: AddLiteral enforces this, and
- * InLiteral and SpansWithin rely on it.
+ * rewritten. Replace applies one edit; SubstituteAll rebuilds the text for many in one pass. Both
+ * hand their edits and the running total of length changes to a PositionMap, which alone decides
+ * whether a tracked position or span moves, grows or disappears. Literal spans stay sorted by start
+ * and never overlap: AddLiteral enforces this, and InLiteral and SpansWithin rely on it.
  */
 #include "evaluate/working_text.h"
 
@@ -12,20 +12,78 @@
 namespace orvo {
 namespace {
 
-// Moves one span for a replacement of [start, old_end) by text that ends at
-// new_end. Returns false when the span lay inside the replaced part.
-bool MoveSpan(TextSpan& span, std::size_t start, std::size_t old_end, std::size_t new_end) {
-  if (span.end <= start) return true;
-  if (span.start >= old_end) {
-    span.start = span.start - old_end + new_end;
-    span.end = span.end - old_end + new_end;
+// Maps old-text positions to the new text for edits that are sorted and do not overlap.
+// shift_after[i] is the total change in length once past edit i. The edits' values are not read.
+// Example: replacing [2,5) by two characters and [8,9) by four gives shift_after {-1, 2}.
+// Position 6 becomes 5, 9 becomes 11, and 3 is gone.
+class PositionMap {
+ public:
+  PositionMap(std::span<const WorkingText::Edit> edits,
+              const std::vector<std::ptrdiff_t>& shift_after)
+      : m_edits(edits), m_shift_after(shift_after) {}
+
+  // The new place of `position`, or kGone when it lay inside a replaced part.
+  std::size_t Position(std::size_t position) const {
+    const std::size_t passed = EndingBy(position);
+    const bool replaced = passed < m_edits.size() && m_edits[passed].span.start <= position;
+    return replaced ? WorkingText::kGone : Shifted(position, passed);
+  }
+
+  // Moves a span; one around an edit grows or shrinks with it. Returns false when an edit touching
+  // the span reaches past either end of it.
+  bool MoveSpan(TextSpan& span) const {
+    const std::size_t last = StartingBefore(span.end);
+    // The smaller count matters for an empty span at an empty edit, which stays where it is.
+    const std::size_t first = std::min(EndingBy(span.start), last);
+    // Edits [first, last) touch the span; being sorted, all lie within it when the outer two do.
+    if (first < last && (m_edits[first].span.start < span.start ||
+                         m_edits[last - 1].span.end > span.end)) {
+      return false;
+    }
+    span = {Shifted(span.start, first), Shifted(span.end, last)};
     return true;
   }
-  if (span.start <= start && span.end >= old_end) {
-    span.end = span.end - old_end + new_end;
-    return true;
+
+ private:
+  // How many edits end at or before `position`.
+  std::size_t EndingBy(std::size_t position) const {
+    const auto after = std::upper_bound(
+        m_edits.begin(), m_edits.end(), position,
+        [](std::size_t p, const WorkingText::Edit& edit) { return p < edit.span.end; });
+    return static_cast<std::size_t>(after - m_edits.begin());
   }
-  return false;
+
+  // How many edits start before `position`.
+  std::size_t StartingBefore(std::size_t position) const {
+    const auto at = std::lower_bound(
+        m_edits.begin(), m_edits.end(), position,
+        [](const WorkingText::Edit& edit, std::size_t p) { return edit.span.start < p; });
+    return static_cast<std::size_t>(at - m_edits.begin());
+  }
+
+  // `position` moved by the change of the first `passed` edits.
+  std::size_t Shifted(std::size_t position, std::size_t passed) const {
+    const std::ptrdiff_t shift = passed == 0 ? 0 : m_shift_after[passed - 1];
+    return static_cast<std::size_t>(static_cast<std::ptrdiff_t>(position) + shift);
+  }
+
+  std::span<const WorkingText::Edit> m_edits;
+  const std::vector<std::ptrdiff_t>& m_shift_after;
+};
+
+// Moves everything tracked: calls inside a replaced part become kGone, lost spans are erased.
+void MoveTracked(const PositionMap& map, std::vector<WorkingText::Call>& calls,
+                 std::vector<TextSpan>& embedded, std::vector<TextSpan>& literals,
+                 std::vector<WorkingText::Substitution>& substitutions) {
+  for (WorkingText::Call& call : calls) {
+    if (call.position != WorkingText::kGone) call.position = map.Position(call.position);
+  }
+  const auto lost = [&](TextSpan& span) { return !map.MoveSpan(span); };
+  std::erase_if(embedded, lost);
+  std::erase_if(literals, lost);
+  std::erase_if(substitutions, [&](WorkingText::Substitution& substitution) {
+    return !map.MoveSpan(substitution.span);
+  });
 }
 
 }  // namespace
@@ -90,30 +148,21 @@
 
 void WorkingText::Replace(TextSpan span, std::string_view with, bool as_literal) {
   const std::size_t start = span.start;
-  const std::size_t old_end = span.end;
   const std::size_t new_end = start + with.size();
-  m_text.replace(start, old_end - start, with);
+  m_text.replace(start, span.Length(), with);
 
-  for (Call& call : m_calls) {
-    // A call starting inside the replaced part, including exactly at start, is marked kGone rather
-    // than moved.
-    if (call.position == kGone || call.position < start) continue;
-    call.position = call.position >= old_end ? call.position - old_end + new_end : kGone;
-  }
-  std::erase_if(m_embedded,
-                [&](TextSpan& embedded) { return !MoveSpan(embedded, start, old_end, new_end); });
-  std::erase_if(m_literals,
-                [&](TextSpan& literal) { return !MoveSpan(literal, start, old_end, new_end); });
-  std::erase_if(m_substitutions, [&](Substitution& substitution) {
-    return !MoveSpan(substitution.span, start, old_end, new_end);
-  });
+  // The map needs only the span and the change in length, so the value is left empty.
+  const Edit edit{span, {}, {}, 0};
+  m_shift_after.assign(1, static_cast<std::ptrdiff_t>(with.size()) -
+                              static_cast<std::ptrdiff_t>(span.Length()));
+  MoveTracked(PositionMap(std::span<const Edit>(&edit, 1), m_shift_after), m_calls, m_embedded,
+              m_literals, m_substitutions);
   if (as_literal) AddLiteral({start, new_end});
 }
 
 void WorkingText::SubstituteAll(std::span<const Edit> edits) {
   if (edits.empty()) return;
-  // Where each edit lands in the new text, and the running change in length
-  // before each old position.
+  // The new text, and the running change in length after each edit.
   std::string& text = m_next_text;
   text.clear();
   text.reserve(m_text.size() + edits.size() * 8);
@@ -123,9 +172,7 @@
   std::ptrdiff_t shift = 0;
   for (const Edit& edit : edits) {
     text.append(m_text, copied, edit.span.start - copied);
-    const std::size_t value_start = text.size();
     text.append(edit.value);
-    m_substitutions.push_back({{value_start, text.size()}, edit.number});
     shift += static_cast<std::ptrdiff_t>(edit.value.size()) -
              static_cast<std::ptrdiff_t>(edit.span.Length());
     shift_after.push_back(shift);
@@ -133,30 +180,16 @@
   }
   text.append(m_text, copied, std::string::npos);
 
-  // A position moves by the change of every edit that ends at or before it.
-  const auto moved = [&](std::size_t position) {
-    // Example: replacing [2,5) by two characters and [8,9) by four gives shift_after {-1, 2}.
-    // Position 6 becomes 5, 9 becomes 11, and 3 stays 3 because it lies before the first edit's
-    // end.
-    auto after = std::upper_bound(edits.begin(), edits.end(), position,
-                                  [](std::size_t p, const Edit& e) { return p < e.span.end; });
-    if (after == edits.begin()) return position;
-    const std::size_t index = static_cast<std::size_t>(after - edits.begin()) - 1;
-    return static_cast<std::size_t>(static_cast<std::ptrdiff_t>(position) + shift_after[index]);
-  };
-  for (Call& call : m_calls) {
-    if (call.position != kGone) call.position = moved(call.position);
-  }
-  for (TextSpan& embedded : m_embedded) {
-    embedded = {moved(embedded.start), moved(embedded.end)};
-  }
-  for (TextSpan& literal : m_literals) literal = {moved(literal.start), moved(literal.end)};
+  // Everything tracked so far holds old-text positions, so it moves before the new values and
+  // their literals are recorded in new-text positions.
+  MoveTracked(PositionMap(edits, shift_after), m_calls, m_embedded, m_literals, m_substitutions);
   m_text.swap(text);
   for (std::size_t i = 0; i < edits.size(); ++i) {
-    // This call pushed the last edits.size() substitutions, in edit order. The value literals are
-    // added after the moves, so they are checked against spans already in new-text positions.
-    const std::size_t value_start =
-        m_substitutions[m_substitutions.size() - edits.size() + i].span.start;
+    // shift_after[i] includes edit i's own change, so it takes the old end to the value's end.
+    const std::size_t value_end = static_cast<std::size_t>(
+        static_cast<std::ptrdiff_t>(edits[i].span.end) + shift_after[i]);
+    const std::size_t value_start = value_end - edits[i].value.size();
+    m_substitutions.push_back({{value_start, value_end}, edits[i].number});
     for (const TextSpan& part : edits[i].literals) {
       AddLiteral({value_start + part.start, value_start + part.end});
     }
